When a version moves or renames a large file, the engine reuses the old copy's chunks only if the installed chunk index has an entry for that copy that still matches its size. With no readable index, or with a file the index does not cover, the old copy is ignored and its data is likely downloaded again. Please have the engine also look in recorded local files that the new version has no place for, when a file to fetch is missing from its place and part of it is still unfound. The extra disk reading should happen in that case alone, and a stop request should end it between files.

The chunk road learns about chunks in the install from two places. `addInstalledChunks` goes through the entries of the index saved with the installed files and notes the chunks of each local file that still has the size its entry gives. After that, `prepareChunks` calls `addCutFile` on the target path of a queued item, which finds chunks by reading the file itself.

The second source looks only at the path where the new version wants the file. If the item was moved or renamed, nothing stands at that path yet, so cutting it yields no chunks. Moved files therefore depend entirely on the saved index, and the comment above `addInstalledChunks` gives exactly that as the reason the index is read.

The saved index can fail to help in several ways. Its file may be missing or larger than `kMaxChannelDocumentBytes`, and then the function returns before it looks at any entry. It may be unreadable, and then `value_or` supplies an empty list. It may have no entry for the file, or an entry whose size no longer matches. In each of these cases the old copy is on the disk and the local record names it, yet `sources` hears nothing about it.

Take an install with no saved index and a 40 MiB item recorded at `data/maps.pak`, which the new version places at `maps/world.pak` with a small part changed. Today `fileSizeOf` gives nothing for the index path, `value_or(UINT64_MAX)` exceeds the cap, and the function returns. The queue loop then tries `maps/world.pak`, which does not exist. `choose` finds no local chunks for the item, so it is probably fetched whole.

With the new behaviour the same run sees that `maps/world.pak` is missing and that some of its chunks are unknown. It collects the recorded files whose paths no item of the new version uses, finds `data/maps.pak` among them and cuts it. The chunks that did not change are then known before `choose` and `missing` run, so only the changed ones should need fetching.

The simplest alternative is to cut every local file whenever the index is absent. I reject that because it would read the whole install, including files that have not changed, even when each queued item still has its old copy at its target. `lacksOldFile` is the gate instead: it asks for a queued item that has chunks, has no file at its target, and has at least one chunk that `ChunkSources::has` does not know.

The choice of candidates needs some care too. `leftBehindFiles` compares full target paths and not item names, because an item can keep its name while its folder changes, and its old file then lies at a path the manifest no longer uses. Comparing paths handles that case and the renamed case alike. Inserting each candidate's path into the same set also ensures that two records with one path do not get the file read twice.

Files below `kLeastChunkedItemBytes` are left out, since the index does not cut items that small and a match there would gain little. A recorded file that no longer exists counts as size 0 and falls out by the same test. A file that the saved index already describes at its present size is skipped as well, because `addInstalledChunks` has noted its chunks and reading it again would mostly repeat that work.

That last check needs the saved index a second time. `addInstalledChunks` takes only `sources` and returns nothing, and I want to leave its declaration alone, so I move the reading into `readInstalledIndex` and call it from both places. The second read happens only once the gate has opened, and it is small next to cutting a large file. The size comparison becomes `matchesEntry`, so both callers agree on what a usable entry is.

Now take a case where the index does its job: an item is renamed without any change and its old file still has the indexed size. Today all its chunks are noted from the entry. Under the new code `has` is true for each of them, `lacksOldFile` returns false for that item, and no extra file is read on its account.

The search has to come after the queue loop and before `choose`. After the loop, because chunks found in other queued items' files may already settle the question. Before `choose`, because that call weighs how much of an item the install holds and expects the sources to be complete. The gate is also asked again before each candidate, so the search ends as soon as nothing is left to look for.

Cutting several large files can take a while, so the loop checks `stopRequested` before each one and breaks off. The code after it already copes with a stop, since `fetch` receives the same flag and the function returns `!stopRequested`. A brand-new large item also opens the gate, and its run may read left-behind files for nothing; that costs local disk time only. A wrong hint does no harm either, because a chunk read from a noted place must have the right digest before it is used.

Tests should pin down a moved item and a renamed item with no saved index, both put together with only the changed chunks requested from the store. Another should have a saved index that lacks the old file, and one should show that an entry with the wrong size still leads to the file being cut. I would also cover an item whose old copy is at its target, where left-behind files are not searched, and a first install with an empty local record, where there are no candidates at all.

@@ -1,10 +1,14 @@
 // The update engine's chunk road (chunk_delivery.h): where the version has a
 // chunk index, the items of the last phase are put together from the chunks
-// the install already holds and the ones fetched from the channel's store.
+// the install already holds, in files the version has no place for too, and
+// the ones fetched from the channel's store.
 // Without an index, or where an item cannot be put together exactly, the
 // item is fetched whole as before.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/md5.h"
@@ -18,6 +22,63 @@
 namespace {
 
 constexpr char kChunkCacheFolder[] = "chunks/";
+
+// Whether the file still has the size it was installed with, so that the
+// entry's offsets are worth trying in it.
+bool matchesEntry(const std::string& file, const ItemChunks& entry) {
+    return platform::fileSizeOf(file) == std::optional<uint64_t>(entry.size());
+}
+
+// The index saved with the installed files; empty when there is none the
+// engine can read.
+std::vector<ItemChunks> readInstalledIndex(const std::string& path) {
+    if (platform::fileSizeOf(path).value_or(UINT64_MAX) > kMaxChannelDocumentBytes) {
+        return {};
+    }
+    VFile file;
+    RefPtr<MemStream> text = file.open(path, VFile::kRead) ? file.readAll() : RefPtr<MemStream>();
+    std::optional<std::vector<ItemChunks>> installed =
+        text ? readChunkIndex(text->data(), text->size()) : std::nullopt;
+    return installed ? std::move(*installed) : std::vector<ItemChunks>{};
+}
+
+// Whether an item to fetch has no file at its place and a chunk that is
+// known nowhere yet: it is new, or its old file lies somewhere else.
+bool lacksOldFile(const std::vector<FileItem>& queue, ChunkDelivery& chunks,
+                  const std::string& localRoot) {
+    return std::any_of(queue.begin(), queue.end(), [&](const FileItem& item) {
+        const ItemChunks* wanted = chunks.chunksOf(item);
+        return wanted && !platform::fileSizeOf(targetPath(localRoot, item)) &&
+               std::any_of(wanted->chunks.begin(), wanted->chunks.end(),
+                           [&](const ChunkRef& chunk) { return !chunks.sources().has(chunk); });
+    });
+}
+
+// The recorded files, each once, that lie where no item of the version has
+// its place: what a moved or renamed item was before. Small files and those
+// the installed index still describes are left out.
+std::vector<std::string> leftBehindFiles(const std::string& localRoot,
+                                         const std::vector<FileItem>& localItems,
+                                         const std::vector<FileItem>& remoteItems,
+                                         const std::vector<ItemChunks>& installed) {
+    std::unordered_set<std::string> places;
+    for (const FileItem& item : remoteItems) {
+        places.insert(targetPath(localRoot, item));
+    }
+    std::vector<std::string> files;
+    for (const FileItem& item : localItems) {
+        const std::string file = targetPath(localRoot, item);
+        if (!places.insert(file).second ||
+            platform::fileSizeOf(file).value_or(0) < kLeastChunkedItemBytes) {
+            continue;
+        }
+        const ItemChunks* entry = findItemChunks(installed, item.name);
+        if (!entry || !matchesEntry(file, *entry)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -48,6 +109,16 @@
     for (const FileItem& item : run.queue) {
         if (chunks_->chunksOf(item)) {
             chunks_->sources().addCutFile(targetPath(localRoot_, item));
+        }
+    }
+    // Reading these files is worth it only while an item may gain by it.
+    if (lacksOldFile(run.queue, *chunks_, localRoot_)) {
+        for (const std::string& file : leftBehindFiles(localRoot_, localItems_, remoteItems_,
+                                                       readInstalledIndex(installedIndexPath()))) {
+            if (stopRequested || !lacksOldFile(run.queue, *chunks_, localRoot_)) {
+                break;
+            }
+            chunks_->sources().addCutFile(file);
         }
     }
     chunks_->choose(run.queue);
@@ -88,23 +159,16 @@
 }
 
 // The index the installed files came with tells where their chunks lie, so a
-// file that moved or was renamed costs nothing.
+// file that moved or was renamed costs nothing. One the index does not
+// describe has to be cut instead (leftBehindFiles).
 void UpdateThread::addInstalledChunks(ChunkSources& sources) const {
-    const std::string path = installedIndexPath();
-    if (platform::fileSizeOf(path).value_or(UINT64_MAX) > kMaxChannelDocumentBytes) {
-        return;
-    }
-    VFile file;
-    RefPtr<MemStream> text = file.open(path, VFile::kRead) ? file.readAll() : RefPtr<MemStream>();
-    std::optional<std::vector<ItemChunks>> installed =
-        text ? readChunkIndex(text->data(), text->size()) : std::nullopt;
-    for (const ItemChunks& entry : installed.value_or(std::vector<ItemChunks>{})) {
+    for (const ItemChunks& entry : readInstalledIndex(installedIndexPath())) {
         auto local = localIndex_.find(entry.item);
         if (local == localIndex_.end()) {
             continue;
         }
         const std::string file = targetPath(localRoot_, localItems_[local->second]);
-        if (platform::fileSizeOf(file) == std::optional<uint64_t>(entry.size())) {
+        if (matchesEntry(file, entry)) {
             sources.addIndexedFile(file, entry);
         }
     }
